The timeline frame map's tests mostly check it through whole timelines, so several readings that can be asked for directly have no checks of their own. These are:
- the frames a span covers
- the picture at a time in seconds
- the source frame picked for a source time
- where a clip's source range ends
- how clip keys are written
- the rate read from a track

Please pin these down with small worked values, along with clamped offsets, ramp times given as fractions or percent, and an explicit layout of runs and file ends. A regression should then point at the reading that broke.

The frame map's tests are strong on the composed answer: build a map from clips, ask for a frame, compare the clip and source frame. What they lack is direct checks on the smaller readings the answer is made of. When one of those readings drifts, a composed test may fail far from the cause, or still pass because another step hides the error. I want each reading fixed by a few values that can be worked out by hand.

The first gap is spans and times. The test that ends by expecting frame 150 for a cut at 5.0 s at 29.97 covers only where clips start, while `framesOf` gives both ends of a clip. At 25 fps a clip at 1.01 s lasting 1 s begins at 25.25 frames and ends at 50.25, so it covers frames 26 up to, not including, 51. At 29.97 a 2 s clip at 5.0 s runs from 150 to 210, because 7.0 s lies at about 209.79 frames. I also want a clip that fits between two frame starts: 0.01 s for 0.02 s gives 1 for both ends, so it covers no frame.

`at` deserves its own check because it rounds the other way. A time is floored to the frame holding it, whereas a clip's start is rounded up to the first frame starting at or after it. With a clip at 0.05 s and a 25 fps grid, asking at 0.05 s lands on frame 1, which starts at 0.04 s and is still a gap. The clip appears from frame 2. At the far end, 1.05 s falls in frame 26, which still shows the clip, and 1.08 s is the first frame after it. Anyone who simplifies one rounding to match the other should see this fail.

For speed, the neighbouring ramp test covers keyframes in seconds and the hold at the out point. I add the clamp on the local time with a constant speed: a 2 s clip at speed 2 gives 0 at -1 s, 1 at 0.5 s and 4 at 5 s. The last value matters, since without the clamp it would be 10.

Ramp keyframe times may also be fractions or percent of a clip longer than 2 s. I use one 10 s ramp written three ways, with its last keyframe at 10, at 1 and at 100. All three describe normal speed for 5 s and then a rise to 2, so the offset at 7.5 s has to be 5 plus 2.5 times the mean speed 1.25, which is 8.125. I stay away from times near the borders between the three readings, because the exact thresholds are not something I want to fix by guesswork.

The same test pins `usesRamp` on both sides of its tolerance. No keyframes means no ramp, a curve reaching 1.005 is within 0.01 of normal speed and is not a ramp, and one reaching 1.02 is. I do not test 1.01 itself, because floating-point subtraction makes that border unreliable.

The source frame pick is next. The test just before the new one ends on a still that never runs out, asked through a map. Asking `pickSourceFrame` directly lets me separate its two results, the frame and `pastEnd`. For a 10 s video at 25 fps, 1.0 s picks frame 25 and 1.01 s picks 26. The last frame starts at 9.96 s and is still in the video, while 9.97 s would need a frame starting at 10 s, which is past the end.

Unknown values need care there. Without a rate there is no frame number to give, but a time of 1 s in a 10 s video is clearly not past the end. Without a known end, 100 s at 25 fps is simply frame 2500. I leave out a time beyond the end of a video whose rate is unknown, since I would have to infer the answer. I also check only `pastEnd`, not the frame number, for times past the end, because a frame that is never shown is a detail I do not want to freeze.

Clip keys depend on number text, so I check `clipKeyNumber` on integral values, a negative one, and fractions. For 0.1 + 0.2 I read the text back and compare the numbers rather than spell out the digits, as the property that matters is that no precision is lost. The key itself then gets its own test: an id wins, but an empty id counts as missing, and the key falls back to source, start, lane and in point. A job clip and a session clip with the same fields must produce the same text, here `s1|2.0|2|0.5`. A negative in point is kept as written in the key even though the timing reads it as 0.

The rate of a track decides every frame number picked from its file, so I cover `trackFrameRate` for a declared 25, for the rounded 29.97 that should become 30000/1001, and for rates that tell nothing: 0, 1 and infinity. I set the shortest frame duration to `MediaTime::zero()` explicitly, so these last cases have no fallback to use. Infinity comes from `std::numeric_limits`, which is why `<limits>` joins the includes. I do not cover the fallback from a real frame duration, as that would rest on how a `MediaTime` is built.

`sourceRangeEnd` is what a continued in point is taken from, and the preceding test reaches it only through two neighbouring clips. Asked directly, a 2 s piece from in point 1 ends at 3. A 2.5 s file holds that to 2.5, and a file of 0.05 s is not taken as a length, so the end stays 3. Two cases are especially useful: an out point of 2 does not shorten the range, and a 0.5 s file, which ends before the in point, leaves the end at 1.001 rather than behind the start.

For runs, the seeded test compares them with `clipAt` on every frame, which is thorough but hard to read when it fails. A small fixed layout complements it: a 2 s clip on lane 2 with a 0.4 s clip over it on lane 1 gives 0 to 25, 25 to 35, 35 to 50 and then an empty run to 60. The static form should give the same list as the member. With a 1 s file under the long clip, `fileEndFrame` gives 25 from 0, 30 when asked from 30, and 20 when the range stops at 20.

I considered widening the seeded test instead, for example with ramps and random file lengths. That would add breadth but not clarity: a failure would still name a seed and a frame rather than a reading, and the expected values would again come from the map itself. Hand-worked constants are independent of it. I also keep the new tests beside the related ones and reuse `clip`, `video`, `jobClip` and `sessionClip`, so no second set of helpers appears.

None of this asks for new behaviour, and the existing expectations stay as they are. Where values are not exactly representable I use `EXPECT_DOUBLE_EQ`, and the times sit either on frame starts or well away from them, so the expectations should not depend on the last bit of a product.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "editing/TimelineFrameMap.h"
@@ -47,6 +48,26 @@
     EXPECT_EQ(TimelineFrameMap::firstFrameAtOrAfter(FrameGrid::ofRate(30000.0 / 1001), 5.0), 150);
 }
 
+TEST(TimelineFrameMap, ASpanCoversTheFramesStartingInItAndATimeIsReadOnTheFrameHoldingIt)
+{
+    using Frames = std::pair<std::int64_t, std::int64_t>;
+    const FrameGrid grid = FrameGrid::ofRate(25);
+    EXPECT_EQ(TimelineFrameMap::framesOf(grid, 5.0, 2.0), Frames(125, 175));
+    EXPECT_EQ(TimelineFrameMap::framesOf(grid, 1.01, 1.0), Frames(26, 51));
+    EXPECT_EQ(TimelineFrameMap::framesOf(FrameGrid::ofRate(30000.0 / 1001), 5.0, 2.0), Frames(150, 210));
+    // Between the starts of frames 0 and 1: on no frame.
+    EXPECT_EQ(TimelineFrameMap::framesOf(grid, 0.01, 0.02), Frames(1, 1));
+
+    // 0.05 s lies in frame 1, which starts before the clip does; the clip shows on frames 2–26.
+    const TimelineFrameMap map({clip("a", 0.05, 1.0)}, grid, {{"a", video(60, 25)}});
+    EXPECT_TRUE(map.at(0.05).gap());
+    EXPECT_EQ(map.at(0.1).clip, std::optional<std::size_t>(0));
+    EXPECT_EQ(map.at(0.1), map.frame(2));
+    EXPECT_EQ(map.at(1.05), map.frame(26));
+    EXPECT_FALSE(map.at(1.05).gap());
+    EXPECT_TRUE(map.at(1.08).gap());
+}
+
 TEST(TimelineFrameMap, ALowerLaneWinsThenTheLaterStart)
 {
     const FrameGrid grid = FrameGrid::ofRate(25);
@@ -87,6 +108,27 @@
     EXPECT_DOUBLE_EQ(TimelineFrameMap::sourceTime(ramp, 1), 5);
 }
 
+TEST(TimelineFrameMap, AnOffsetStaysWithinTheClipAndRampTimesAreReadByTheirRange)
+{
+    ClipTiming fast = clip("a", 0, 2, 1);
+    fast.speed = 2;
+    EXPECT_DOUBLE_EQ(TimelineFrameMap::sourceOffset(fast, -1), 0);
+    EXPECT_DOUBLE_EQ(TimelineFrameMap::sourceOffset(fast, 0.5), 1);
+    EXPECT_DOUBLE_EQ(TimelineFrameMap::sourceOffset(fast, 5), 4);
+    // One ramp with its keyframes in seconds, as fractions and in percent of the clip.
+    ClipTiming ramp = clip("a", 0, 10, 1);
+    for (const double last : {10.0, 1.0, 100.0}) {
+        ramp.speedKeyframes = {{0, 1, std::nullopt}, {last / 2, 1, std::nullopt}, {last, 2, std::nullopt}};
+        EXPECT_DOUBLE_EQ(TimelineFrameMap::sourceOffset(ramp, 7.5), 5 + 2.5 * 1.25) << last;
+    }
+    // A curve that stays within 0.01 of normal speed is no ramp.
+    EXPECT_FALSE(TimelineFrameMap::usesRamp(fast));
+    ramp.speedKeyframes = {{0, 1, std::nullopt}, {10, 1.005, std::nullopt}};
+    EXPECT_FALSE(TimelineFrameMap::usesRamp(ramp));
+    ramp.speedKeyframes = {{0, 1, std::nullopt}, {10, 1.02, std::nullopt}};
+    EXPECT_TRUE(TimelineFrameMap::usesRamp(ramp));
+}
+
 TEST(TimelineFrameMap, PastTheEndOfTheFilesVideoIsAGap)
 {
     // A 12 s clip of a 10 s file at 25 fps: frames 0–249 show source frames 0–249, 250–299 black.
@@ -106,6 +148,24 @@
     const SourceVideo picture{std::nullopt, std::nullopt, true, std::nullopt};
     const TimelineFrameMap still({clip("a", 0, 12)}, grid, {{"a", picture}});
     EXPECT_EQ(still.frame(299).sourceFrame, std::optional<std::int64_t>(0));
+}
+
+TEST(TimelineFrameMap, ASourceTimePicksTheFirstFrameStartingAtOrAfterIt)
+{
+    const SourceVideo file = video(10, 25);
+    EXPECT_EQ(TimelineFrameMap::pickSourceFrame(file, 1.0).frame, std::optional<std::int64_t>(25));
+    EXPECT_EQ(TimelineFrameMap::pickSourceFrame(file, 1.01).frame, std::optional<std::int64_t>(26));
+    // The last frame starts at 9.96 s; the one after it would start at the end.
+    EXPECT_FALSE(TimelineFrameMap::pickSourceFrame(file, 9.96).pastEnd);
+    EXPECT_TRUE(TimelineFrameMap::pickSourceFrame(file, 9.97).pastEnd);
+    EXPECT_TRUE(TimelineFrameMap::pickSourceFrame(file, 10).pastEnd);
+    // What is not known of the source leaves its part of the answer out.
+    const SourceVideo noRate{10.0, std::nullopt, false, std::nullopt};
+    EXPECT_EQ(TimelineFrameMap::pickSourceFrame(noRate, 1.0).frame, std::nullopt);
+    EXPECT_FALSE(TimelineFrameMap::pickSourceFrame(noRate, 1.0).pastEnd);
+    const SourceVideo noEnd{std::nullopt, 25.0, false, std::nullopt};
+    EXPECT_EQ(TimelineFrameMap::pickSourceFrame(noEnd, 100).frame, std::optional<std::int64_t>(2500));
+    EXPECT_FALSE(TimelineFrameMap::pickSourceFrame(noEnd, 100).pastEnd);
 }
 
 TEST(TimelineFrameMap, TimingIsReadAlikeFromJobAndSessionClips)
@@ -137,6 +197,31 @@
     EXPECT_TRUE(ClipTiming::of(job, true).picture);
 }
 
+TEST(TimelineFrameMap, KeyNumbersReadBackToTheirValue)
+{
+    EXPECT_EQ(clipKeyNumber(0), "0.0");
+    EXPECT_EQ(clipKeyNumber(3), "3.0");
+    EXPECT_EQ(clipKeyNumber(-2), "-2.0");
+    EXPECT_EQ(clipKeyNumber(12.5), "12.5");
+    EXPECT_EQ(clipKeyNumber(0.04), "0.04");
+    EXPECT_EQ(std::stod(clipKeyNumber(0.1 + 0.2)), 0.1 + 0.2);
+}
+
+TEST(TimelineFrameMap, ATracksRateIsItsNominalRateWithNtscDecimalsMadeExact)
+{
+    AssetTrack track;
+    track.mediaType = MediaType::video;
+    track.minFrameDuration = MediaTime::zero(); // tells no rate
+    track.nominalFrameRate = 25;
+    EXPECT_DOUBLE_EQ(trackFrameRate(track).value_or(0), 25);
+    track.nominalFrameRate = 29.97;
+    EXPECT_DOUBLE_EQ(trackFrameRate(track).value_or(0), 30000.0 / 1001);
+    for (const double nominal : {0.0, 1.0, std::numeric_limits<double>::infinity()}) {
+        track.nominalFrameRate = nominal;
+        EXPECT_EQ(trackFrameRate(track), std::nullopt) << nominal;
+    }
+}
+
 // Pieces of one file cut apart and put back to back play on as one stream.
 class ContinuedInPoints : public ::testing::Test {
 protected:
@@ -230,6 +315,22 @@
     EXPECT_EQ(inPoints({longer, jobClip("two", 2.0, 1, 0)}), (std::vector<double>{1, 5}));
 }
 
+TEST_F(ContinuedInPoints, ASourceRangeEndsWithinItsFileAndNeverBeforeItsInPoint)
+{
+    ClipTiming piece = clip("s1", 0, 2, 1);
+    EXPECT_DOUBLE_EQ(TimelineFrameMap::sourceRangeEnd(piece, std::nullopt), 3);
+    EXPECT_DOUBLE_EQ(TimelineFrameMap::sourceRangeEnd(piece, 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(TimelineFrameMap::sourceRangeEnd(piece, 0.05), 3); // not a length
+    // A file that ends before the in point.
+    EXPECT_DOUBLE_EQ(TimelineFrameMap::sourceRangeEnd(piece, 0.5), 1.001);
+    // An out point only ever extends the range.
+    piece.outPoint = 2;
+    EXPECT_DOUBLE_EQ(TimelineFrameMap::sourceRangeEnd(piece, std::nullopt), 3);
+    piece.outPoint = 5;
+    EXPECT_DOUBLE_EQ(TimelineFrameMap::sourceRangeEnd(piece, std::nullopt), 5);
+    EXPECT_DOUBLE_EQ(TimelineFrameMap::sourceRangeEnd(piece, 4), 4);
+}
+
 TEST_F(ContinuedInPoints, ClipsWithoutIdAreFoundBySourceStartLaneAndInPoint)
 {
     EditorJobV2::Clip a = first;
@@ -248,6 +349,23 @@
     EXPECT_EQ(inPoints({first, again, twin}), (std::vector<double>{1, 3, 3}));
 }
 
+TEST_F(ContinuedInPoints, AKeyIsTheIdOrElseTheClipsPlaceAsWritten)
+{
+    EditorJobV2::Clip job = jobClip("two", 2.0, 1, 0.5);
+    job.track = 2;
+    EXPECT_EQ(ClipTiming::of(job, false).key, "two");
+    job.id = ""; // an empty id is none
+    EXPECT_EQ(ClipTiming::of(job, false).key, "s1|2.0|2|0.5");
+    EditSession::Clip session = sessionClip("", 2.0, 1, 0.5);
+    session.track = 2;
+    EXPECT_EQ(ClipTiming::of(session).key, "s1|2.0|2|0.5");
+    // The key keeps an in point the timing reads as 0.
+    job.inPoint = -2;
+    EXPECT_EQ(ClipTiming::of(job, false).key, "s1|2.0|2|-2.0");
+    EXPECT_DOUBLE_EQ(ClipTiming::of(job, false).inPoint, 0);
+    EXPECT_EQ(ClipTiming::of(EditorJobV2::Clip(), false).key, "|0.0|0|0.0");
+}
+
 TEST_F(ContinuedInPoints, TheMapReadsSessionAndJobClipsFromTheirContinuedInPoints)
 {
     // A session clip moved behind another piece of its file after loading continues as a job's.
@@ -263,6 +381,20 @@
         EXPECT_EQ(map->frame(49).sourceFrame, std::optional<std::int64_t>(74));
         EXPECT_EQ(map->frame(50).sourceFrame, std::optional<std::int64_t>(75));
     }
+}
+
+TEST(TimelineFrameMap, RunsSplitAClipAroundTheOneAboveItAndFileEndsStayInTheirRange)
+{
+    const FrameGrid grid = FrameGrid::ofRate(25);
+    const std::vector<ClipTiming> clips{clip("under", 0, 2, 0, 2), clip("over", 1, 0.4)};
+    const TimelineFrameMap map(clips, grid, {{"under", video(1, 25)}, {"over", video(60, 25)}});
+    const std::vector<FrameRun> expected{{0, 25, 0}, {25, 35, 1}, {35, 50, 0}, {50, 60, std::nullopt}};
+    EXPECT_EQ(map.runs(0, 60), expected);
+    EXPECT_EQ(TimelineFrameMap::runs(clips, grid, 0, 60), expected);
+    // The lower clip's file holds 25 frames.
+    EXPECT_EQ(map.fileEndFrame(0, 0, 50), 25);
+    EXPECT_EQ(map.fileEndFrame(0, 30, 50), 30);
+    EXPECT_EQ(map.fileEndFrame(0, 0, 20), 20);
 }
 
 // The runs a composition is laid out from give clipAt's answer on every frame, and a clip's
